The names of the fields exchanged with the native player are typed out again in each command and event, so a misspelled one compiles and goes unnoticed. The checks on incoming reports and device lists are mixed with the code that prints, changes state and emits. One check is also missing: an output device id too large for `int` is silently cut down to a different number, and choosing that device would select the wrong one. Such a listing should fail with an error, like any other malformed device. Messages, signals, printed lines and existing error texts must stay the same.

The service speaks to the native player in maps with text keys, and these keys are string literals at each place of use. The key `"slot"` stands in `slotArguments`, in `stopSlot`, in `setSlotVolume` and again in the `slotCompleted` branch of `onEvent`. `"volume"` stands in three places, and `"path"`, `"offsetMicros"`, `"pan"` and `"durationMicros"` each stand in both `loadAndPlay` and `slotArguments`. The compiler cannot connect these spellings. If one were mistyped, the message would still build and be sent, and the fault would appear only in what the player does with it.

The incoming side has a different problem. `onEvent` finds the type, checks the shape of each field, converts it, prints, updates `isPlaying_` and `processingState_`, and emits, all in one chain of branches. `getOutputDevices` likewise walks the reply inside the coroutine. To answer the question of which messages are accepted, I have to read past the effects, and to check the order of the effects I have to read past the parsing.

Reading the checks on their own shows the one that is missing. `readDevice` verifies that the id is an integer, but a `channel::Value` holds a `std::int64_t`, while `AudioOutputDevice::id` is an `int`. The `static_cast<int>` between them accepts any value and keeps only the low bits. The result looks like a normal id, so nothing later can tell that it is wrong.

Take a reply with one device whose id is 4294967299 and whose name is "Speakers". With a 32-bit `int`, the present code returns a device with id 3 and reports success. The device notifier passes the id of its candidate back to `setOutputDevice`, so the player would be asked for device 3, which is either another device or none. After the change the same reply gives the error "[AudioService] getOutputDevices: an output device has an id out of range". An id of 3 still gives a device with id 3.

I could widen `AudioOutputDevice::id` to 64 bits instead, but that is a public type, and `setOutputDevice` takes an `int` as well. Widening both would affect code far from this one for ids that a real player is unlikely to use. Failing the call also fits the stated contract of `getOutputDevices`, under which an element of the wrong shape fails the call. For the same reason I do not skip the bad device and return the rest: a device without a name already discards the whole list.

The place of the new check matters for the existing texts. I test the range after the name, not directly after the integer check. An element with a huge id and no name gives "an output device has no name" today, and it should keep that text. With this order, an element that already fails does so with the same message, and only elements that used to pass with a shortened id get the new one. `std::in_range<int>` from `<utility>` states the condition directly and includes both ends of the `int` range, so the largest `int` is still accepted.

For the keys I choose plain `constexpr const char*` constants in the unnamed namespace. They convert to `channel::Value` through the same constructor as the literals, and `find` takes them as a `std::string_view`. I considered a builder that would produce the fields common to the primary and a slot. The slot message puts `volume` between the offset and the pan, though, and `channel::Map` is a vector whose equality depends on order. A shared builder would have to reorder one of the messages or insert into the middle of it, so both maps stay written out in their present order.

The method names stay as literals in their calls. Each is passed to `invoke` by one method only, and it normally matches the name of that method; only `"stop"` and `"stopAllSlots"` are spelled a second time, in `dispose`, so a list of them would add a step while removing little repetition. The kinds of event are compared in one function, so they stay literals too.

For events I introduce one small type per handled kind and a variant over them, `PlayerReport`. A free function, `readReport`, returns the variant, or nothing when the event is to be ignored. `onEvent` then only chooses the effect. The alternative of private member functions per kind would need declarations in the class and would still leave the checks next to the state. A free function has no access to the service, so the separation holds by construction.

The tolerant cases have to survive the move exactly. A position report without `"microseconds"` counts as 0, and a `slotCompleted` report without `"slot"` gives an empty id. A field that is present with another type drops the event. For example, `{"type": "position", "microseconds": 1500000}` emits 1.5 seconds before and after, while the same event with the text "1500000" emits nothing in either version. An unknown kind, a missing type and an event that is no map all end as an empty optional, and `onEvent` returns.

The order of effects in the completed branch is the delicate part, so I leave its body as it is. The line is printed, the two state values are set, and only then is `playerState` emitted, because a directly connected receiver may start the next playback from its handler. Only the condition that leads into this branch changes. The check on `closed_` also stays first, before the event is read at all.

The device list gets the same treatment through `readDevices`, which takes the reply value and returns a `Result`. It keeps the null test ahead of the list test, since a null reply means no devices and is not a malformed list. Its errors carry only the reason, and `getOutputDevices` adds the "[AudioService] getOutputDevices: " prefix in one place. The text for a reply that is no list therefore comes out as before. The coroutine is left with awaiting the reply, passing on a failed call, and wrapping the reader's error.

In the commands I keep the existing pattern of building a named `arguments` value and moving it into `invoke`, instead of constructing the map inside the awaited expression. The change there is purely the source of the key texts, and the coroutines keep their present form. The comment at the top that credits `onEvent` with checking the shape would become false, so it needs to point to `readReport` instead.

A test should pin the id boundary through the service, because the readers are internal to this source. The largest `int` should come back unchanged, and one more than that should fail with the new text, as should one less than the smallest `int`. A huge id without a name should still report the missing name. It is also worth having cases for both absent fields and for both fields with a wrong type, and a comparison of each command's complete argument map, since that is what would catch a wrong constant.

@@ -1,7 +1,7 @@
 /*
  * Translates player calls into channel messages and channel events into Qt signals. Each command
  * builds a map of arguments and passes through invoke(), which turns any reply other than a
- * success into an error. Events arrive in onEvent(), which checks their shape before it emits. The
+ * success into an error. Events arrive in onEvent(), which acts on what readReport() accepts. The
  * playing flag and processing state are kept locally: commands set them before sending, and a
  * completed event sets them again. They describe the primary player only, so slot commands leave
  * them alone.
@@ -10,11 +10,28 @@
 
 #include "services/host/waveform_service.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace mirelo {
 
 namespace {
+
+// The keys of the messages in both directions. They are part of the protocol with the native
+// player, and several commands and events share them, so each is spelled only here.
+constexpr const char* slotKey = "slot";
+constexpr const char* slotListKey = "slots";
+constexpr const char* pathKey = "path";
+constexpr const char* offsetKey = "offsetMicros";
+constexpr const char* volumeKey = "volume";
+constexpr const char* panKey = "pan";
+constexpr const char* durationKey = "durationMicros";
+constexpr const char* deviceIdKey = "deviceId";
+constexpr const char* idKey = "id";
+constexpr const char* nameKey = "name";
+constexpr const char* typeKey = "type";
+constexpr const char* microsecondsKey = "microseconds";
 
 // The part of a path after its last "/".
 QString fileName(const QString& path) {
@@ -30,24 +47,84 @@
 // Shared by loadSlot and loadSlots, so a slot is described with the same keys whether it is sent
 // alone or in a list.
 channel::Value slotArguments(const SlotLoad& slot) {
-    return channel::Map{{"slot", slot.slot.toStdString()},
-                        {"path", slot.path.toStdString()},
-                        {"offsetMicros", slot.offsetMicros},
-                        {"volume", slot.volume},
-                        {"pan", slot.pan},
-                        {"durationMicros", slot.durationMicros}};
+    return channel::Map{{slotKey, slot.slot.toStdString()},
+                        {pathKey, slot.path.toStdString()},
+                        {offsetKey, slot.offsetMicros},
+                        {volumeKey, slot.volume},
+                        {panKey, slot.pan},
+                        {durationKey, slot.durationMicros}};
 }
 
 // Presence and type are both tested before a field is read. The id must be an integer and the name
 // text; the error says which of them failed.
 Result<AudioOutputDevice> readDevice(const channel::Value& element) {
-    const channel::Value* id = element.find("id");
-    const channel::Value* name = element.find("name");
+    const channel::Value* id = element.find(idKey);
+    const channel::Value* name = element.find(nameKey);
     if (!id || !id->isInt())
         return Error{QStringLiteral("an output device has no whole-number id")};
     if (!name || !name->isText())
         return Error{QStringLiteral("an output device has no name")};
+    // The channel carries 64 bits. A shortened id would name another device, so it is refused.
+    if (!std::in_range<int>(id->asInt()))
+        return Error{QStringLiteral("an output device has an id out of range")};
     return AudioOutputDevice{static_cast<int>(id->asInt()), QString::fromStdString(name->asText())};
+}
+
+// The whole reply of getOutputDevices. The errors carry the reason alone; the caller adds the name
+// of the command.
+Result<QList<AudioOutputDevice>> readDevices(const channel::Value& reply) {
+    QList<AudioOutputDevice> devices;
+    // Tested before the list check, which a null reply would fail.
+    if (reply.isNull())
+        return devices;
+    if (!reply.isList())
+        return Error{QStringLiteral("the reply is no list")};
+    for (const channel::Value& element : reply.asList()) {
+        Result<AudioOutputDevice> device = readDevice(element);
+        // No partial list is returned: with three devices and a bad second one, the call fails and
+        // the first is discarded.
+        if (!device)
+            return Error{device.error()};
+        devices.append(std::move(device).value());
+    }
+    return devices;
+}
+
+// What the event channel can report, one type for each kind the service handles.
+struct PositionReport {
+    std::chrono::microseconds position;
+};
+struct CompletedReport {};
+struct SlotCompletedReport {
+    QString slot;
+};
+using PlayerReport = std::variant<PositionReport, CompletedReport, SlotCompletedReport>;
+
+// Gives nothing for a report of the wrong shape or of a kind not listed above.
+std::optional<PlayerReport> readReport(const channel::Value& event) {
+    const channel::Value* type = event.find(typeKey);
+    if (!type || !type->isText())
+        return std::nullopt;
+    const std::string& kind = type->asText();
+    if (kind == "position") {
+        // An absent field counts as 0, but one of another type drops the event. A value of 1500000
+        // is read as 1.5 seconds.
+        const channel::Value* micros = event.find(microsecondsKey);
+        if (micros && !micros->isInt())
+            return std::nullopt;
+        return PositionReport{std::chrono::microseconds(micros ? micros->asInt() : 0)};
+    }
+    if (kind == "completed")
+        return CompletedReport{};
+    if (kind == "slotCompleted") {
+        // As with the position, an absent field is accepted and gives an empty id, while one that
+        // is not text drops the event.
+        const channel::Value* slot = event.find(slotKey);
+        if (slot && !slot->isText())
+            return std::nullopt;
+        return SlotCompletedReport{slot ? QString::fromStdString(slot->asText()) : QString()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,10 +207,10 @@
     print_(QStringLiteral("[AudioService] loadAndPlay path=") + fileName(path) +
            QStringLiteral(" offset=") + wholeMs(offsetMicros) + QStringLiteral(" pan=") +
            doubleKeyText(pan) + QStringLiteral(" dur=") + wholeMs(durationMicros));
-    channel::Value arguments = channel::Map{{"path", path.toStdString()},
-                                            {"offsetMicros", offsetMicros},
-                                            {"pan", pan},
-                                            {"durationMicros", durationMicros}};
+    channel::Value arguments = channel::Map{{pathKey, path.toStdString()},
+                                            {offsetKey, offsetMicros},
+                                            {panKey, pan},
+                                            {durationKey, durationMicros}};
     co_return done(co_await invoke("loadAndPlay", std::move(arguments)));
 }
 
@@ -160,23 +237,23 @@
     maps.reserve(static_cast<std::size_t>(slots.size()));
     for (const SlotLoad& slot : slots)
         maps.push_back(slotArguments(slot));
-    channel::Value arguments = channel::Map{{"slots", std::move(maps)}};
+    channel::Value arguments = channel::Map{{slotListKey, std::move(maps)}};
     co_return done(co_await invoke("loadSlots", std::move(arguments)));
 }
 
 QCoro::Task<Result<void>> TarvoAudioPlayerService::stopSlot(QString slot) {
-    channel::Value arguments = channel::Map{{"slot", slot.toStdString()}};
+    channel::Value arguments = channel::Map{{slotKey, slot.toStdString()}};
     co_return done(co_await invoke("stopSlot", std::move(arguments)));
 }
 
 QCoro::Task<Result<void>> TarvoAudioPlayerService::setSlotVolume(QString slot, double volume) {
-    channel::Value arguments = channel::Map{{"slot", slot.toStdString()}, {"volume", volume}};
+    channel::Value arguments = channel::Map{{slotKey, slot.toStdString()}, {volumeKey, volume}};
     co_return done(co_await invoke("setSlotVolume", std::move(arguments)));
 }
 
 // The primary has no slot id, so its volume has a command of its own without one.
 QCoro::Task<Result<void>> TarvoAudioPlayerService::setPrimaryVolume(double volume) {
-    channel::Value arguments = channel::Map{{"volume", volume}};
+    channel::Value arguments = channel::Map{{volumeKey, volume}};
     co_return done(co_await invoke("setPrimaryVolume", std::move(arguments)));
 }
 
@@ -206,26 +283,15 @@
     const Result<channel::Value> reply = co_await invoke("getOutputDevices");
     if (!reply)
         co_return Error{reply.error()};
-    QList<AudioOutputDevice> devices;
-    // Tested before the list check, which a null reply would fail.
-    if (reply.value().isNull())
-        co_return devices;
-    if (!reply.value().isList())
-        co_return Error{QStringLiteral("[AudioService] getOutputDevices: the reply is no list")};
-    for (const channel::Value& element : reply.value().asList()) {
-        Result<AudioOutputDevice> device = readDevice(element);
-        // No partial list is returned: with three devices and a bad second one, the call fails and
-        // the first is discarded.
-        if (!device)
-            co_return Error{QStringLiteral("[AudioService] getOutputDevices: ") + device.error()};
-        devices.append(std::move(device).value());
-    }
+    Result<QList<AudioOutputDevice>> devices = readDevices(reply.value());
+    if (!devices)
+        co_return Error{QStringLiteral("[AudioService] getOutputDevices: ") + devices.error()};
     co_return devices;
 }
 
 // Expects an id from getOutputDevices(), not a position in its list.
 QCoro::Task<Result<void>> TarvoAudioPlayerService::setOutputDevice(int deviceId) {
-    channel::Value arguments = channel::Map{{"deviceId", deviceId}};
+    channel::Value arguments = channel::Map{{deviceIdKey, deviceId}};
     co_return done(co_await invoke("setOutputDevice", std::move(arguments)));
 }
 
@@ -234,19 +300,12 @@
 void TarvoAudioPlayerService::onEvent(const channel::Value& event) {
     if (closed_)
         return;
-    // A report of the wrong shape is dropped.
-    const channel::Value* type = event.find("type");
-    if (!type || !type->isText())
+    const std::optional<PlayerReport> report = readReport(event);
+    if (!report)
         return;
-    const std::string& kind = type->asText();
-    if (kind == "position") {
-        // An absent field counts as 0, but one of another type drops the event. A value of 1500000
-        // is emitted as 1.5 seconds.
-        const channel::Value* micros = event.find("microseconds");
-        if (micros && !micros->isInt())
-            return;
-        Q_EMIT position(std::chrono::microseconds(micros ? micros->asInt() : 0));
-    } else if (kind == "completed") {
+    if (const auto* moved = std::get_if<PositionReport>(&*report)) {
+        Q_EMIT position(moved->position);
+    } else if (std::holds_alternative<CompletedReport>(*report)) {
         print_(QStringLiteral("[AudioService] ▶ completed event (primary slot done)"));
         // State first, signal second: a directly connected receiver then sees the finished state.
         // It may also call loadAndPlay() from its handler, and setting the values after the signal
@@ -254,16 +313,10 @@
         isPlaying_ = false;
         processingState_ = TarvoProcessingState::completed;
         Q_EMIT playerState(TarvoPlayerState{TarvoProcessingState::completed});
-    } else if (kind == "slotCompleted") {
-        // As with the position, an absent field is accepted and gives an empty id, while one that
-        // is not text drops the event.
-        const channel::Value* slot = event.find("slot");
-        if (slot && !slot->isText())
-            return;
-        const QString id = slot ? QString::fromStdString(slot->asText()) : QString();
-        print_(QStringLiteral("[AudioService] ▶ slotCompleted event: slot=\"") + id +
+    } else if (const auto* ended = std::get_if<SlotCompletedReport>(&*report)) {
+        print_(QStringLiteral("[AudioService] ▶ slotCompleted event: slot=\"") + ended->slot +
                QLatin1Char('"'));
-        Q_EMIT slotCompleted(id);
+        Q_EMIT slotCompleted(ended->slot);
     }
 }
 
